When the incoming message file is shorter than its own count and directory promise, ScanMessages still returns the full count and warns about nothing. The user then takes a map script with reports missing for a complete one. Please warn after such a scan, naming the file and saying how many messages are missing and how many are cut short. The script and the returned count should stay as they are.

At its end, ScanMessages passes the file to ScanMessageFile, writes the resulting script and returns count. That count is the number the message file states about itself, not the number of messages that could be read. MessageFileView deliberately tolerates damage: entries() leaves out directory entries that the file does not hold whole, and StoredTextRange shortens or empties a text that runs past the end. This tolerance is right for scanning, but nobody tells the user about it. The main window and the map export both call ScanMessages without using its result, so a warning through hDlg is the only thing that would reach the user.

Take a file with a count of 3 and three texts of 40 bytes each. The directory ends at byte 20, so the whole file has 140 bytes. If only 90 bytes arrive, the first text is whole, the second has 30 of its 40 bytes, and the third would start at offset 100, past the end. Today the script is written, 3 is returned and no warning appears. With the change the same script is written and 3 is still returned, but the user also reads that of 3 messages, 1 is missing and 1 is cut short. At the full 140 bytes both numbers are 0 and no box appears.

I keep the two kinds of loss apart because they mean different things to the user. A missing message has no whole directory entry, or none of its text is in the file, so it cannot give a line. A message that is cut short still has its beginning and may well have matched. Comparing the length from StoredTextRange with wLength separates these cases. It also leaves alone an entry whose stored length is 0, because nothing of that message is lost, wherever its offset points.

I considered putting a comment line into the script instead. That would change the text of a file that is rendered afterwards, and it would be easy to overlook. Changing the returned count to the readable messages would alter what callers get today. So I do the check in ScanMessages, in a local helper that reads the directory once more. The extra pass only looks at entries and lengths, not at the texts, so it should cost little beside the matching. ScanMessageFile keeps its signature and its result.

The warning comes after the script has been created, so a failure to write it still ends in cannotCreate alone, and the lines that were found are already saved when the box appears. A file too short for its count word reads as a count of 0 and therefore gives no warning. Tests should pin down the 90-byte example with its two numbers, a file that ends inside its directory, an entry of length 0, and a whole file that leaves the prompter silent. Each of them should also check that the returned count is still the file's own.

@@ -99,6 +99,28 @@
 
 namespace {
 
+// What a message file lacks of the messages its count promises.
+struct MessageLosses {
+  std::size_t missing = 0;  // without a whole directory entry, or with none of their text
+  std::size_t cut = 0;      // with only the start of their text
+};
+
+MessageLosses FindLosses(std::span<const std::uint8_t> file) {
+  const MessageFileView view(file, false);
+  const std::size_t entries = view.entries();
+  MessageLosses losses;
+  losses.missing = view.count() - entries;
+  for (std::size_t j = 0; j < entries; ++j) {
+    const MESSAGE_ENTRY entry = view.entry(j);
+    const std::size_t stored = entry.wLength;
+    const std::size_t held = StoredTextRange(entry, file.size()).length;
+    if (held == stored) continue;
+    if (held == 0) ++losses.missing;
+    else ++losses.cut;
+  }
+  return losses;
+}
+
 std::span<const std::uint8_t> AsBytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -126,6 +148,13 @@
   const std::string script =
       ScanMessageFile(*file, LoadScanDefinitions(ini, szScriptSection), game, count);
   if (!game.dir.create(temp, AsBytes(script))) return cannotCreate();
+  // The script holds what could be read; the user learns when that is not everything.
+  const MessageLosses losses = FindLosses(*file);
+  if (losses.missing + losses.cut > 0)
+    hDlg.warn("Incoming message file " + game.dir.path(incoming).string() +
+              " is incomplete: of " + std::to_string(count) + " messages, " +
+              std::to_string(losses.missing) + " missing and " + std::to_string(losses.cut) +
+              " cut short.");
   return count;
 }
 
